The command-line parser only accepts an option's value as the next word. Writing `--name=value`, as many command-line tools allow, is refused as an unknown option even when `--name` is declared, and the message hides the real cause. Please accept that form for options that take exactly one value, and treat it like the two-word form, including the value's raw bytes. If the option takes no value or several, report a usage error that says so. A name that is not declared should still be reported as unknown, with the whole word quoted.

The Arguments constructor treats a word as an option when it starts with "--" and is longer than two characters, and then it looks up that entire word in arity. Nothing separates a name from a value inside the word. With `--name` declared to take one value, the word `--name=value` is therefore looked up as the key "--name=value", is not found, and ends in a UsageError reading "unknown option '--name=value'". That message is misleading, because the option exists and only the way of writing its value is not understood.

The missing step is to split the word before the lookup. I cut at the first '=' and look up only the part before it. Cutting at the first one matters because values can contain the character themselves: `--name=a=b` should give "a=b". A declared option name that contains '=' would stop matching, but such a name is improbable and I accept that restriction.

The attached form makes sense only for an option with exactly one value. For an option that declares none, `--json=1` should not silently drop the "1", so it becomes a usage error reading "option --json takes no value". For an option that declares several, I could take the attached text as the first value and read the others from the following words, but `--color=a b c` is hard to read and easy to get wrong. I refuse it with a message that gives the declared count and says that each value must be a word of its own.

Words with an undeclared name keep today's behaviour. The lookup fails in the same place, and the message still quotes the complete word rather than just the name, so the user sees what was typed. The word `--=x` also ends there: its name part is a bare "--", which no command would sensibly declare. The condition that decides whether a word is an option does not change, so a bare "--" and words such as "-5" remain positional.

The raw bytes need the most care. m_lastRaw holds the first value of an option in its original bytes, taken from rawWords at the position of the value's word. In the attached form, the value shares its word with the name, so storing rawWords[i] unchanged would make rawValue return "--name=value" instead of "value". I therefore take the bytes after the first '=' of the raw word. I cut the raw word itself rather than encoding the already decoded value again, because re-encoding could lose bytes that did not survive decoding, and avoiding that loss is probably why the raw form is kept at all.

Searching the bytes for '=' is safe for the encodings I expect. In UTF-8, every byte of a multi-byte character is above the ASCII range, and in the common older multi-byte encodings the trailing bytes start above the code of '='. The option name before the sign is presumably plain ASCII as well, so the first '=' in the bytes is the same character as the first '=' in the decoded word.

The fallback for a short rawWords list must cover both forms: where the list has no entry for a position, the local 8-bit form of the decoded word is used. I move that rule into one small helper that returns the bytes for a given index. The separate form stores its result directly, and the attached form cuts the name off first. The comment about rawWords running parallel to words belongs with that helper, so it moves there too.

Everything recorded about an option has to use the split name instead of the word. That applies to m_options, m_ordered and m_lastRaw alike. If m_options still received "--name=value" as its key, has("--name") would be false and value() would return nullopt although the option was given. Commands also count repeated options through occurrences(), which CmdTransform does for instance, so both spellings have to end up under the same name and in the order in which they were typed.

The loop that takes the following words should run zero times when a value is attached, and as many times as declared otherwise. For the words `--name=value file.txt`, the option then gets the one value "value", and "file.txt" is left for the outer loop and becomes positional. With the separate spelling, nothing changes: `--name --json` still gives `--name` the value "--json", and `--name` as the last word still fails with "option --name needs 1 value(s)". The separate value "--x=1" is also taken whole, because the loop consumes it before it could be examined as an option.

An empty attached value deserves a decision of its own. I accept `--name=` and treat it as present with an empty value, just as an explicitly quoted empty word after `--name` does today. To keep this apart from a word without '=', the split returns an optional string for the value instead of using emptiness as a marker. The comment on value() should mention this case, and rawValue needs a note that an empty result does not reveal whether the option was given.

I considered expanding `--name=value` into two words before parsing starts. That would keep the loop untouched, but the expansion would need the arity table anyway to report the wrong counts, and it would have to avoid splitting a word that is really the value of the option before it. The constructor already knows at each word whether it is reading an option or a value, so the split belongs there.

Tests should check that `--name=value` and `--name value` give equal results from value(), values(), occurrences() and rawValue(). They should also cover `--name=a=b`, `--name=`, a mix of both spellings where the last one wins, and a raw word whose value bytes are not valid text. The refusals need cases for an option without values, an option with several, and an undeclared name, where the message must still contain the whole word. One more case should confirm that the word after an attached value becomes positional.

@@ -2,6 +2,9 @@
  * Parses the words of a command into options and positional words, keeps the list of commands and
  * writes their output. Results go to stdout and warnings to stderr, so a warning never mixes with
  * output that another program reads.
+ *
+ * An option is written "--name", followed by as many words as it takes values. An option that takes
+ * exactly one value can also be written as the single word "--name=value".
  */
 #include "cli/CliCommand.h"
 
@@ -11,8 +14,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kinora::cli {
+
+namespace {
+
+// An option word taken apart. "--name" has no attached value; "--name=" has one that is empty.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// The first '=' ends the name, so a value can hold further ones: "--name=a=b" gives "a=b".
+OptionWord splitOptionWord(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Only an option that takes exactly one value can have it attached. count is the number of values
+// the command declared for the option.
+void expectSingleValue(const QString &name, int count)
+{
+    if (count == 0)
+        throw UsageError("option " + name.toStdString() + " takes no value");
+    if (count != 1)
+        throw UsageError("option " + name.toStdString() + " needs " + std::to_string(count)
+                         + " values, each as a word of its own");
+}
+
+// The bytes of words[index]. rawWords runs parallel to words; where it is shorter, the local 8-bit
+// form stands in.
+QByteArray rawWordAt(const QStringList &words, const QByteArrayList &rawWords, int index)
+{
+    return index < rawWords.size() ? rawWords[index] : words[index].toLocal8Bit();
+}
+
+// The value in the bytes of a "--name=value" word. It is cut from the bytes themselves, because
+// encoding the decoded value again could change it.
+QByteArray attachedBytes(const QByteArray &rawWord)
+{
+    return rawWord.mid(rawWord.indexOf('=') + 1);
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &words, const std::map<QString, int> &arity,
                      const QByteArrayList &rawWords)
@@ -22,11 +71,19 @@
         // A bare "--" and words with a single dash, such as "-5", fall through to the positional
         // words.
         if (word.startsWith(QLatin1String("--")) && word.size() > 2) {
-            const auto it = arity.find(word);
+            const OptionWord option = splitOptionWord(word);
+            const auto it = arity.find(option.name);
             if (it == arity.end())
                 throw UsageError("unknown option " + quotedWord(word.toStdString()));
             QStringList values;
-            for (int k = 0; k < it->second; ++k) {
+            if (option.attached) {
+                expectSingleValue(option.name, it->second);
+                values << *option.attached;
+                m_lastRaw[option.name] = attachedBytes(rawWordAt(words, rawWords, i));
+            }
+            // An attached value is the only one, so the next word is left to the outer loop.
+            const int following = option.attached ? 0 : it->second;
+            for (int k = 0; k < following; ++k) {
                 if (i + 1 >= words.size())
                     throw UsageError("option " + word.toStdString() + " needs "
                                      + std::to_string(it->second) + " value(s)");
@@ -35,13 +92,13 @@
                 // value again as a word of its own.
                 values << words[++i];
                 // Only the first value is kept raw, and a repeated option overwrites it, which
-                // matches value(). rawWords runs parallel to words; where it is shorter, the local
-                // 8-bit form stands in.
+                // matches value().
                 if (k == 0)
-                    m_lastRaw[word] = i < rawWords.size() ? rawWords[i] : words[i].toLocal8Bit();
+                    m_lastRaw[option.name] = rawWordAt(words, rawWords, i);
             }
-            m_options.emplace(word, values);
-            m_ordered.emplace_back(word, values);
+            // Both spellings are recorded under the bare name, so the accessors treat them alike.
+            m_options.emplace(option.name, values);
+            m_ordered.emplace_back(option.name, values);
         } else {
             m_positional << word;
         }
@@ -74,6 +131,7 @@
 }
 
 // Tells an absent option (nullopt) from one that is present but takes no values (an empty string).
+// "--name=" gives an empty string too: the option is present and its value is empty.
 std::optional<QString> Arguments::value(const QString &option) const
 {
     if (!has(option))
@@ -82,6 +140,8 @@
     return v.isEmpty() ? QString() : v.front();
 }
 
+// The bytes of the value alone, without the name and the '=' of a "--name=value" word. An absent
+// option and an empty value both give an empty array; has() tells them apart.
 QByteArray Arguments::rawValue(const QString &option) const
 {
     const auto it = m_lastRaw.find(option);
